Finding the unpaired gap marker costs more reading than it should. `lone_marker` walks all the gaps first, then searches the text behind the last gap a second time for a marker that the walk has already come across or ruled out. A text without any marker is read twice in full. The loop that moves from gap to gap is also written out separately for listing, counting and the unpaired marker. Please have `lone_marker` answer from a single pass, and keep the stepping from gap to gap in one place. Every result must stay exactly as it is.

The pairing rule sits in `gap_from`. It looks for an opening marker at or after `from`, then for a closing marker at least `CLOSING_MARKER_DISTANCE` code units further on, and it returns `nullopt` when either search fails. `gap_spans`, `lone_marker` and `gap_count` each read the marker, start at 0 and resume at `gap->end`, with the same long `for` header in each of them.

The wasted work comes from what `gap_from` returns when it fails. There are two different failures: no opening marker is left, or there is one but nothing closes it. Both become the same `nullopt`, and the local `open` is lost. The second failure is exactly the case `lone_marker` is asked about, so it has to remember `behind_gaps` and call `indexOf` again from there to recover a position that was known a moment earlier.

With "_a_ b_", the present loop finds the gap from 0 to 3. The next step finds an opening marker at 5, searches for a closing one from 7, which is past the end, and returns `nullopt`. `lone_marker` then searches from 3 and finds 5 again. With "abc" the first step reads all three characters and finds no marker, and the final `indexOf` reads the same three characters once more before it returns -1. The longer the text behind the last gap and before any lone marker, the more is read twice.

I want the step to keep its state. A small file-local struct, `GapWalk`, holds the text, the position to resume from, the marker and the opening marker found last, and its `next()` contains the rule that `gap_from` has now. When `next()` finds a gap, it moves `from` to just behind that gap. When it finds none, `open` still holds the outcome of the opening search: the position of a marker that nothing closes, or -1 when no marker was left. That is the value `lone_marker` must return, so it can run the walk to its end and return `walk.open`. For "_a_ b_" this gives 5 and for "abc" it gives -1, as today, without the extra search.

The smaller alternative is to give `gap_from` an output parameter for the opening position. That would remove the second search, but each loop would still have to carry the marker and the resume position itself, and the repeated `for` header would stay. A template that hands each gap to a callback would suit listing and counting, but `next_gap` wants only one gap and would need a way to stop early. An object that is asked for the next gap serves all four functions: `next_gap` becomes a single `next()` on a walk that begins at `from`, and the others loop until it returns `nullopt`.

The comment on `gap_from` gives a performance reason for its shape: the statistics count every gap at each marker typed, so the marker is read once and the loop is kept free of calls. I keep that property. `gap_marker()` initialises a member when the walk is created, so it runs once per walk, and `next()` is defined inside the struct, so the compiler can inline it as it can `gap_from`. `gap_count` still stores no spans.

The edge cases lie in the bounds, so I take both searches over unchanged. In "__x_" the closing search starts at 2 and finds 3, so the gap runs from 0 to 4. In "__" it starts at the end of the text and fails, so there is no gap and `open` stays 0; today's `lone_marker` also returns 0, since `behind_gaps` is still 0. In "____" the first gap ends at 3, the next opening marker is at 3 and nothing closes it, so both versions return 3. When the text ends with a complete gap, as in "_a_", the last opening search starts at 3, finds nothing and sets `open` to -1.

`open` has this meaning only after `next()` has returned `nullopt`; after a successful step it is the start of the gap just returned. A later reader could misuse it, so the comment on the member has to say so. The public functions keep their signatures and results, which matters because the gapping commands ask for both `gap_spans` and `lone_marker` on the same text and rely on the two agreeing.

Tests should go through the public functions, since the struct is an internal detail. Useful cases for `lone_marker` are the empty text, "abc", "_a_", "__", "____" and "_a_ b_", with the results -1, -1, -1, 0, 3 and 5. A check that `gap_count` equals the size of `gap_spans` for the same texts would pin down that the walk ends at the same point for both. The saving itself does not show in any result, so I would not try to assert it.

@@ -24,52 +24,61 @@
     return LXGapSyntax::GAP_MARKER.front();
 }
 
-// The rule itself, with the marker read once by the loops below: the statistics count every gap
-// of the text at each marker typed, so the loop is kept free of calls and of re-reading it.
-inline std::optional<LXGapSyntax::Span> gap_from(QStringView text, qsizetype from, QChar marker)
-{
-    const qsizetype open = text.indexOf(marker, from);
-    if (open < 0)
-        return std::nullopt;
-    // In "__x_" the search starts at 2 and finds the marker at 3, giving the span 0 to 4; in "__"
-    // it starts at the text's end and finds none.
-    const qsizetype close = text.indexOf(marker, open + LXGapSyntax::CLOSING_MARKER_DISTANCE);
-    if (close < 0)
-        return std::nullopt;
-    return LXGapSyntax::Span{open, close + 1};
-}
+// The rule itself, as one walk from gap to gap. The marker is read once for the whole walk and the
+// step can be inlined: the statistics count every gap of the text at each marker typed.
+struct GapWalk {
+    QStringView text;
+    qsizetype from;  // outside every gap: where the walk begins, then just behind the last gap
+    QChar marker = gap_marker();
+    // Where the last step found an opening marker, or -1. Once next() has returned nullopt, this
+    // is the marker that closes no gap.
+    qsizetype open = -1;
+
+    std::optional<LXGapSyntax::Span> next()
+    {
+        open = text.indexOf(marker, from);
+        if (open < 0)
+            return std::nullopt;
+        // In "__x_" the search starts at 2 and finds the marker at 3, giving the span 0 to 4; in
+        // "__" it starts at the text's end and finds none.
+        const qsizetype close = text.indexOf(marker, open + LXGapSyntax::CLOSING_MARKER_DISTANCE);
+        if (close < 0)
+            return std::nullopt;
+        from = close + 1;
+        return LXGapSyntax::Span{open, from};
+    }
+};
 
 }  // namespace
 
 std::optional<LXGapSyntax::Span> LXGapSyntax::next_gap(QStringView text, qsizetype from)
 {
-    return gap_from(text, from, gap_marker());
+    return GapWalk{text, from}.next();
 }
 
 QList<LXGapSyntax::Span> LXGapSyntax::gap_spans(QStringView text)
 {
-    const QChar marker = gap_marker();
     QList<Span> spans;
-    for (std::optional<Span> gap = gap_from(text, 0, marker); gap; gap = gap_from(text, gap->end, marker))
+    GapWalk walk{text, 0};
+    while (const std::optional<Span> gap = walk.next())
         spans.append(*gap);
     return spans;
 }
 
 qsizetype LXGapSyntax::lone_marker(QStringView text)
 {
-    const QChar marker = gap_marker();
-    qsizetype behind_gaps = 0;
-    for (std::optional<Span> gap = gap_from(text, 0, marker); gap; gap = gap_from(text, gap->end, marker))
-        behind_gaps = gap->end;
-    // In "_a_ b_" the only gap ends at 3, so the search from there returns 5.
-    return text.indexOf(marker, behind_gaps);
+    GapWalk walk{text, 0};
+    while (walk.next())
+        continue;
+    // In "_a_ b_" the only gap ends at 3, and the last step stops at the marker at 5.
+    return walk.open;
 }
 
 qsizetype LXGapSyntax::gap_count(QStringView text)
 {
-    const QChar marker = gap_marker();
     qsizetype count = 0;
-    for (std::optional<Span> gap = gap_from(text, 0, marker); gap; gap = gap_from(text, gap->end, marker))
+    GapWalk walk{text, 0};
+    while (walk.next())
         ++count;
     return count;
 }
